When a credential store check fails in these tests, the report often hides the reason. Reading the secret of a failed call, or the error text of a `get` that succeeded, throws `std::bad_variant_access` and cuts the test short. Several other checks only say that a call was not ok. I want every failed check on a credential store or `save_json` result to say what the call did: the error text it gave, or that it succeeded unexpectedly. Keyring trouble depends on the session, so the first report should suffice. All present expectations, including exact error texts, must stay.

The tests read results in two unsafe ways. Checks such as `EXPECT_EQ(*cred::get(k), "second")` dereference the result without asking whether the read worked, and checks such as `EXPECT_EQ(cred::get(k).error(), ...)` take the error text without asking whether the read failed. `core::Result<std::string>` keeps either the value or the error in a `std::variant` and reaches both through `std::get`, so the wrong guess throws `std::bad_variant_access`. The comparison is then never made, and the report is about a variant instead of the keyring.

A second group of checks loses the reason more quietly. `ASSERT_TRUE(cred::store(k, "second").ok())` reduces the result to a boolean, so a refused store reports false and drops the error text. The loop that stores `cases` adds the key but still not the cause, and the same is true of the removals and of the `save_json` call. The read loop between them already prints `got.error()`, which shows what the other checks should offer as well.

`core::Status` behaves differently from the value-carrying result. Its `error()` returns a plain string member, which is empty after a success. `EXPECT_EQ(cred::remove(k).error(), ...)` therefore does not throw when the removal unexpectedly succeeds, but it compares the expected text with an empty string. The reader has to know that an empty text means success, and I want the report to say so directly.

I could repeat the pattern of the read loop everywhere: keep the result in a local, assert `ok()`, stream the error, then compare. That works for the checks that expect success, but it adds a local and an extra line to each one. For checks that expect failure it would also need the opposite guard each time. Small predicates that return `testing::AssertionResult` suit this better, because GoogleTest prints their message along with the failed expression and each check stays a single statement.

Three predicates cover the cases. `succeeds` takes any result and reports its error text on failure. `gives` takes a string result and handles both a failed read and a wrong secret. `fails_with` handles an unexpected success and a wrong error text. `succeeds` and `fails_with` are templates over `core::Result<T>`, so they accept `core::Status` as well as the result of `get`. Each one looks at `ok()` before it touches the value or the error, which removes the throw.

Take the read after the second store, and suppose the entry is missing. Today `*cred::get(k)` throws, and the words "No matching entry found in secure storage" never reach the report. With `gives`, the check fails with `failed with "No matching entry found in secure storage"`. If the store had kept the old value instead, the message would be `gave "first" instead of "second"`, which points straight at a replace that did not happen.

The binary secret is the other useful example. Suppose `get` returned the two bytes `\xFF\xFE` as a success. Today `.error()` throws, so the test body ends before the last line and the entry stays in the keyring. With `fails_with`, the report says `succeeded, expected the error "Data is not UTF-8 encoded"`, and because the check is an `EXPECT_TRUE`, the removal still runs.

The secrets and texts go through `testing::PrintToString`, because some values in these tests contain a NUL or bytes that are not UTF-8. Streaming them raw could garble the output, while the printer quotes and escapes them. Showing secrets in a failure message is acceptable here, since the values are fixed test strings stored under keys that belong to this process.

The strictness of the checks has to stay as it is. Checks that stop the test today with `ASSERT_TRUE` keep doing so, and the others stay non-fatal. Both comparisons are exact equality on strings, as before. I keep the error texts as literals and do not use `kNoEntry` from the credential header, because a test that borrowed the constant would no longer notice a change of wording. In the loops the key is still streamed after the check, so the report names both the entry and the cause.

With a healthy keyring nothing changes: the same calls run in the same order with the same expectations. The difference shows only when something fails, and then one failed non-fatal check no longer hides the ones after it. I do not add separate tests for the predicates, since each is a few branches long and the existing cases use the success branch of all three. The failing branches are worth checking by hand once, by temporarily expecting a wrong secret and a wrong error text.

@@ -18,6 +18,33 @@
 
 // Keys of this process only, so parallel test processes never meet.
 std::string key(const std::string& name) { return "morv-test-" + std::to_string(::getpid()) + "-" + name; }
+
+// Checks on a result that say what the call did when they fail. They look at ok() first: taking
+// the value of a failed read, or the error of a successful one, throws and hides the cause.
+
+// The call succeeded.
+template <class T>
+testing::AssertionResult succeeds(const core::Result<T>& r) {
+  if (r.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with " << testing::PrintToString(r.error());
+}
+
+// The read succeeded with exactly this secret.
+testing::AssertionResult gives(const core::Result<std::string>& r, const std::string& secret) {
+  if (!r.ok()) return succeeds(r);
+  if (*r == secret) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "gave " << testing::PrintToString(*r) << " instead of "
+                                     << testing::PrintToString(secret);
+}
+
+// The call failed with exactly this text.
+template <class T>
+testing::AssertionResult fails_with(const core::Result<T>& r, const std::string& text) {
+  if (r.ok()) return testing::AssertionFailure() << "succeeded, expected the error " << testing::PrintToString(text);
+  if (r.error() == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with " << testing::PrintToString(r.error()) << " instead of "
+                                     << testing::PrintToString(text);
+}
 
 class StoreCredentials : public testing::Test {
  protected:
@@ -40,18 +67,18 @@
   EXPECT_EQ(*got, "first");
 
   // Storing again under the same key replaces the value instead of adding a second entry.
-  ASSERT_TRUE(cred::store(k, "second").ok());
-  EXPECT_EQ(*cred::get(k), "second");
+  ASSERT_TRUE(succeeds(cred::store(k, "second")));
+  EXPECT_TRUE(gives(cred::get(k), "second"));
 
-  ASSERT_TRUE(cred::remove(k).ok());
+  ASSERT_TRUE(succeeds(cred::remove(k)));
   // After removal, both reading and removing again report the same not-found text.
-  EXPECT_EQ(cred::get(k).error(), "No matching entry found in secure storage");
-  EXPECT_EQ(cred::remove(k).error(), "No matching entry found in secure storage");
+  EXPECT_TRUE(fails_with(cred::get(k), "No matching entry found in secure storage"));
+  EXPECT_TRUE(fails_with(cred::remove(k), "No matching entry found in secure storage"));
 }
 
 TEST_F(StoreCredentials, NeverStoredKey) {
-  EXPECT_EQ(cred::get(key("never")).error(), "No matching entry found in secure storage");
-  EXPECT_EQ(cred::remove(key("never")).error(), "No matching entry found in secure storage");
+  EXPECT_TRUE(fails_with(cred::get(key("never")), "No matching entry found in secure storage"));
+  EXPECT_TRUE(fails_with(cred::remove(key("never")), "No matching entry found in secure storage"));
 }
 
 TEST_F(StoreCredentials, KeysAndValuesPassUnchanged) {
@@ -64,28 +91,29 @@
   };
   // All entries are stored before any is read, so one entry overwriting another would show up in
   // the reads.
-  for (const auto& [k, v] : cases) ASSERT_TRUE(cred::store(k, v).ok()) << k;
+  for (const auto& [k, v] : cases) ASSERT_TRUE(succeeds(cred::store(k, v))) << k;
   for (const auto& [k, v] : cases) {
     auto got = cred::get(k);
     ASSERT_TRUE(got.ok()) << k << ": " << got.error();
     EXPECT_EQ(*got, v) << k;
   }
-  for (const auto& [k, v] : cases) EXPECT_TRUE(cred::remove(k).ok()) << k;
+  for (const auto& [k, v] : cases) EXPECT_TRUE(succeeds(cred::remove(k))) << k;
 }
 
 TEST_F(StoreCredentials, AccountsThatWouldAddressAnotherEntryAreRefused) {
   // Bad accounts are refused with a text naming the reason, NUL or non-UTF-8, before any entry is
   // looked up.
-  EXPECT_EQ(cred::store(std::string("a\0b", 3), "x").error(), "Attribute account is invalid: contains a NUL character");
-  EXPECT_EQ(cred::get("bad\xFF").error(), "Attribute account is invalid: not UTF-8 text");
+  EXPECT_TRUE(fails_with(cred::store(std::string("a\0b", 3), "x"),
+                         "Attribute account is invalid: contains a NUL character"));
+  EXPECT_TRUE(fails_with(cred::get("bad\xFF"), "Attribute account is invalid: not UTF-8 text"));
 }
 
 TEST_F(StoreCredentials, NonUtf8SecretIsReported) {
   const std::string k = key("binary");
   // A secret that is not UTF-8 can be stored, but reading it back reports the encoding error.
-  ASSERT_TRUE(cred::store(k, "\xFF\xFE").ok());
-  EXPECT_EQ(cred::get(k).error(), "Data is not UTF-8 encoded");
-  EXPECT_TRUE(cred::remove(k).ok());
+  ASSERT_TRUE(succeeds(cred::store(k, "\xFF\xFE")));
+  EXPECT_TRUE(fails_with(cred::get(k), "Data is not UTF-8 encoded"));
+  EXPECT_TRUE(succeeds(cred::remove(k)));
 }
 
 // Playlist passwords live in the credential store under the playlist id, never in the file.
@@ -102,11 +130,11 @@
 
   // Saving moves the password into the credential store under the playlist id and writes the file
   // without it.
-  ASSERT_TRUE(persist::save_json("playlists.json", loaded).ok());
+  ASSERT_TRUE(succeeds(persist::save_json("playlists.json", loaded)));
   const std::string file = home.read("playlists.json");
   EXPECT_EQ(file.find("password"), std::string::npos) << file;
   EXPECT_EQ(file.find("pw1"), std::string::npos) << file;
-  EXPECT_EQ(*cred::get(id), "pw1");
+  EXPECT_TRUE(gives(cred::get(id), "pw1"));
 
   auto again = persist::load_json<std::vector<persist::Playlist>>("playlists.json");
   ASSERT_EQ(again.size(), 1u);
@@ -115,7 +143,7 @@
   EXPECT_EQ(again[0], loaded[0]);
 
   // No entry: the playlist loads without a password.
-  ASSERT_TRUE(cred::remove(id).ok());
+  ASSERT_TRUE(succeeds(cred::remove(id)));
   auto without = persist::load_json<std::vector<persist::Playlist>>("playlists.json");
   ASSERT_EQ(without.size(), 1u);
   EXPECT_FALSE(without[0].password.has_value());
